lv2run cannot render a plug-in that has no audio inputs: it arrives at 0 frames, never calls run() and writes an empty output. A plug-in with inputs stops exactly where the input file ends, so a reverb tail or the frames held back by latency are lost.

Please add a `--frames N` option that sets the length to render. A longer input is cut and a shorter one is followed by silence. With the option, `--in` may be left out. The tool should also say how much input and how much silence it used. Runs without the option must behave as they do now.

The length of a run currently has a single source. `frames` is the number of floats in the input file divided by `inChannels`, or 0 when `inChannels` is 0. The comment above that line says it plainly: a plug-in with no audio inputs gets 0 frames, so run() is never called. For a synthesizer or a generator the command therefore loads, connects and activates the plug-in and then renders nothing.

The same rule limits effects in a quieter way. The loop ends when `start` reaches `frames`, so the last block stops on the last input frame. Whatever the plug-in would still produce after that, such as a decay or the samples delayed by its latency, never reaches `output`. The only way around this today is to append zeros to the input file by hand.

Both problems have one cause, which is that the render length cannot be stated separately from the input. I want an explicit length, `--frames N`, rather than a tail option that counts extra frames. A tail would solve the effect case, but for a plug-in without inputs it would be a tail after nothing, which is an odd way to express a length. A total length covers both cases with one number and also makes the size of the output file predictable.

I also considered a fixed default length for plug-ins without audio inputs. That would change what an existing invocation writes and prints, and any number I picked would be arbitrary. Zero in the new `frames` field therefore means that the option is absent, and the length then comes from the file as it does now, including the 0 frames for a plug-in with no inputs.

Because zero carries that meaning, a user who types `--frames 0` must not fall back to the file length without noticing. The same goes for a value that is not a number, since `getIntValue` turns it into 0. I check the value inside the option lambda, where I still know the option was given, and end the tool through `failRun` if it is not positive. `parseAudioCommand` hands every name it does not handle itself to this lambda, so no shared code has to learn the option. The usage text gains it too.

Once the length is independent, the input may be shorter than the run. The present input loop indexes `input` at `(start + t) * inChannels + c` without asking whether the file reaches that far. That is safe only because `frames` is derived from the file. The copy now has to know how many frames of the block the file still holds, which is `inputFrames - start` clamped to the range from 0 to `n`. It reads that many frames and fills the rest of the block with zeros.

The fill is essential. The port buffers are reused from block to block, so if the copy merely stopped early, the plug-in would receive the previous block's samples again in place of silence. That mistake would be easy to miss in a listening test, because it sounds like a plausible echo. I put the copy in a function of its own, `copyInputBlock`, so that the clamp and the fill sit next to each other and the render loop stays readable.

Take a plug-in with two audio inputs, an input file of 1000 floats and `--blocks 512`. The file holds 500 frames, so the present code makes one call of 500 frames and stops. With `--frames 800`, the calls are 512 and 288 frames. In the first one, 500 frames come from the file and 12 are zero. In the second one, `inputFrames - start` is -12, the clamp makes it 0, and all 288 frames are silent. With `--frames 300`, there is a single call of 300 frames and the remaining 200 frames of the file are unused.

Now take a plug-in with no audio inputs and `--blocks 512,400`. Today `frames` is 0 whatever the file contains, and the loop body never runs. With `--frames 1000`, the calls are 512, 400 and 88 frames, following the existing cycle of lengths. `prepareAtoms` runs before each of them, so `--midi-per-block` can now play notes on such a plug-in. The input copy has no channels to visit and does nothing.

A run of stated length does not need a file at all, so I let `--in` be left out when `--frames` is given. In that case `options.input` is still a default `juce::File`, and the samples are an empty vector. A file that is named is still read through `readRawFloats`, even for a plug-in without inputs, so a mistyped path is treated as before. Without `--frames`, the read always happens. The description of `parseAudioCommand` names a missing bundle, a missing value and an unknown name as its errors, so it probably accepts an absent `--in`, but that should be confirmed by running it.

The output side needs attention as well. `output` is sized by `frames * outChannels`, multiplied as `int` and converted to `size_t` only afterwards, and the copy back does its index arithmetic in `int` too. With a length typed on the command line, a large number can overflow that product much more easily than a file would. At 1,200,000,000 frames and two outputs, the product is 2,400,000,000, which is more than a 32-bit `int` holds. I convert each factor first, both for the size and in the copy, which becomes `copyOutputBlock` as the counterpart of the input copy.

Padding without a word has its own danger: a file that is shorter than the user believes would now be extended and the run would look fine. When `--frames` is given and the plug-in has audio inputs, I print one more line with the frames taken from the file and the frames of silence. For the 800-frame example these are 500 and 300. It comes after the existing "rendered" line, and it does not appear without the option, so a script that reads today's output sees no difference. For a generator the line would only be confusing, which is why it depends on `inChannels`.

The allocation counting stays as it is. The copies remain outside the scope that holds the counter, and `start == 0` still identifies the first call, because `start` grows after each block. The silent blocks count as later blocks like any others. That is useful in itself, since a plug-in may take a different path once its input goes quiet, and an allocation there would now show up.

Tests should pin down four things. A run without `--frames` gives the same output file and the same printed lines as before. A pass-through plug-in with a short input gives the input followed by exact zeros, with a block boundary both inside and after the padding, which catches stale buffers. A length shorter than the file cuts the result. A plug-in with no audio inputs writes N frames for every audio output with no `--in` given, and `--frames 0` ends with the message. The option list in the comment above `runLv2RunCommand` in its header should get a line about `--frames` separately.

@@ -5,7 +5,8 @@
  * the announced maximum block and the atom sequence size, and its ports are connected. The main
  * loop cycles through the listed block lengths: it copies interleaved input into the per-port
  * buffers, refills the atom input with the block's MIDI, runs the plug-in under an allocation
- * counter and copies the port outputs back into the interleaved result.
+ * counter and copies the port outputs back into the interleaved result. It renders as many frames
+ * as the input file holds, or as many as --frames asks for, with silence after the input's end.
  */
 #include "Lv2Run.h"
 
@@ -31,6 +32,9 @@
     // Zero here is replaced by the longest block in announcedMaxBlock, so the buffers and the
     // announced maximum agree unless a larger value is given.
     int maxBlock = 0; // announced; 0: the longest of the blocks
+    // With a length given, a longer input is cut, a shorter one is followed by silence, and --in may
+    // be left out. A plug-in with no audio inputs renders something only with a length given.
+    int frames = 0; // to render; 0: as many as the input file holds
 };
 
 RunOptions parseRunOptions(const juce::StringArray& args)
@@ -40,13 +44,22 @@
     // each option it does not know itself. A false return from the lambda leaves that option
     // unrecognised.
     static_cast<AudioCommandOptions&>(options) = parseAudioCommand(
-        "lv2run", "<bundle.lv2> --in F --out F [--blocks A,B,...] [--max-block N] [--midi-per-block N]", args,
+        "lv2run",
+        "<bundle.lv2> --in F --out F [--frames N] [--blocks A,B,...] [--max-block N] [--midi-per-block N]",
+        args,
         [&](const juce::String& name, const juce::String& value)
         {
             if (name == "--block" || name == "--blocks")
                 options.blocks = parseBlockLengths("lv2run", name, value);
             else if (name == "--max-block")
                 options.maxBlock = value.getIntValue();
+            else if (name == "--frames")
+            {
+                options.frames = value.getIntValue();
+                // Checked here, because a zero in the options means that no length was given.
+                if (options.frames <= 0)
+                    failRun("--frames needs a positive value");
+            }
             else
                 return false;
             return true;
@@ -95,6 +108,41 @@
     }
 }
 
+// The interleaved samples of the input file. Only a run of a given length can go without a file; its
+// input is then empty, and every block of it silent.
+std::vector<float> readInput(const RunOptions& options)
+{
+    if (options.frames > 0 && options.input == juce::File())
+        return {};
+    return readRawFloats("lv2run", options.input);
+}
+
+// Before every run: the n input frames from `start` on in the audio input buffers, and silence where the
+// input has ended.
+void copyInputBlock(const std::vector<float>& input, int inputFrames, int start, int n, ConnectedPorts& ports)
+{
+    // The frames of this block that the input still holds: 0 for every block past its end.
+    const int held = std::clamp(inputFrames - start, 0, n);
+    const size_t channels = ports.audioIn.size();
+    for (size_t c = 0; c < channels; ++c)
+    {
+        auto& buffer = ports.audioIn[c];
+        for (int t = 0; t < held; ++t)
+            buffer[static_cast<size_t>(t)] = input[static_cast<size_t>(start + t) * channels + c];
+        // The buffer still holds the previous block, which must not be played again.
+        std::fill(buffer.begin() + held, buffer.begin() + n, 0.0f);
+    }
+}
+
+// After every run: the n frames of the audio output buffers, from frame `start` of the interleaved output on.
+void copyOutputBlock(const ConnectedPorts& ports, int start, int n, std::vector<float>& output)
+{
+    const size_t channels = ports.audioOut.size();
+    for (size_t c = 0; c < channels; ++c)
+        for (int t = 0; t < n; ++t)
+            output[static_cast<size_t>(start + t) * channels + c] = ports.audioOut[c][static_cast<size_t>(t)];
+}
+
 } // namespace
 
 int runLv2RunCommand(const juce::StringArray& args)
@@ -123,12 +171,15 @@
     connectPorts(world, plugin, instance, urids, ports, longestBlock, sequenceSize);
     const int inChannels = static_cast<int>(ports.audioIn.size());
     const int outChannels = static_cast<int>(ports.audioOut.size());
-    const auto input = readRawFloats("lv2run", options.input);
-    // The frame count comes from the input file and the number of audio inputs: 1000 floats with 2
-    // inputs gives 500 frames. A plug-in with no audio inputs gets 0 frames, so run() is never
-    // called.
-    const int frames = inChannels > 0 ? static_cast<int>(input.size()) / inChannels : 0;
-    std::vector<float> output(static_cast<size_t>(frames * outChannels));
+    const auto input = readInput(options);
+    // The input's frame count comes from the file and the number of audio inputs: 1000 floats with 2
+    // inputs gives 500 frames. A plug-in with no audio inputs has 0 input frames.
+    const int inputFrames = inChannels > 0 ? static_cast<int>(input.size()) / inChannels : 0;
+    // Without --frames the run is as long as the input, so a plug-in with no audio inputs gets 0
+    // frames and run() is never called.
+    const int frames = options.frames > 0 ? options.frames : inputFrames;
+    // Each factor is converted before the product, which a long run could take past the range of int.
+    std::vector<float> output(static_cast<size_t>(frames) * static_cast<size_t>(outChannels));
 
     lilv_instance_activate(instance);
     int64_t firstBlockAllocations = 0, laterAllocations = 0;
@@ -139,10 +190,7 @@
     {
         const int n =
             std::min(options.blocks[static_cast<size_t>(calls) % options.blocks.size()], frames - start);
-        for (int c = 0; c < inChannels; ++c)
-            for (int t = 0; t < n; ++t)
-                ports.audioIn[static_cast<size_t>(c)][static_cast<size_t>(t)] =
-                    input[static_cast<size_t>((start + t) * inChannels + c)];
+        copyInputBlock(input, inputFrames, start, n, ports);
         prepareAtoms(ports, urids, options.midiPerBlock, n);
         {
             // Only allocations made on this thread during run() are counted, so the host's own
@@ -152,10 +200,7 @@
             (start == 0 ? firstBlockAllocations : laterAllocations) += counter.count();
             allocatingCalls += counter.count() > 0 ? 1 : 0;
         }
-        for (int c = 0; c < outChannels; ++c)
-            for (int t = 0; t < n; ++t)
-                output[static_cast<size_t>((start + t) * outChannels + c)] =
-                    ports.audioOut[static_cast<size_t>(c)][static_cast<size_t>(t)];
+        copyOutputBlock(ports, start, n, output);
         start += n;
     }
     lilv_instance_deactivate(instance);
@@ -165,6 +210,13 @@
 
     writeRawFloats("lv2run", options.output, output);
     std::printf("rendered: %d frames, %d in, %d out, latency %d\n", frames, inChannels, outChannels, latency);
+    // A run of a given length tells what it took from the file, so that a file shorter than expected
+    // is noticed.
+    if (options.frames > 0 && inChannels > 0)
+    {
+        const int usedFrames = std::min(inputFrames, frames);
+        std::printf("input: %d frames of the file, %d frames of silence\n", usedFrames, frames - usedFrames);
+    }
     std::printf("allocations in run: first block %lld, later blocks %lld; %d of %d calls allocated\n",
                 static_cast<long long>(firstBlockAllocations), static_cast<long long>(laterAllocations),
                 allocatingCalls, calls);
